When a codec call fails partway through a conversion, CodecStreamChain returns -1 but keeps state that no longer matches its input. The failing stage keeps its old leftover bytes although newer bytes are lost, so if the lost input ended inside a block, later input is joined to the wrong part of a block. The status queries can also be wrong after the failure, and a failed Flush can leave old bytes in front of the next signal. After a failed Convert, later input should stay block-aligned and HoldsLeftover should be correct. After a failed Flush or a Reset, nothing old should remain.

The failure path in Run is a bare return of -1. At that point the failing stage's source buffer holds length bytes: what it had left over from the last call, followed by the new bytes. Returning immediately leaves st.leftover at its old value, so the stage remembers the older bytes at the front and forgets everything that came after them. The caller has already handed those newer bytes over, and the connector, for example, takes pieces limited by InputRoom rather than by whole blocks. The next input therefore continues from the end of the lost bytes, not from the end of the remembered ones.

Take a source with blocks of 65 bytes, 30 bytes left over and 4096 new ones. The length is 4126, which is 63 whole blocks and 31 bytes of the next. If the codec call fails today, the stage still keeps the first 30 bytes. The following input begins 31 bytes into a block, so the joined block is one byte short and every block after it is shifted. One failed call then damages all later sound, not just the piece that failed.

What should survive is the tail, which is the last length % nBlockAlign bytes. In the example those are the last 31 bytes, moved to the front, and the next input completes exactly that block. The whole blocks before them are given up, as the new bytes already are today. If the lost input ends on a block boundary, the tail is 0 and the next input starts clean. The block size is raised to at least 1 so that a format with a zero block align cannot cause a division by zero.

I considered two simpler answers for Convert. Resetting the whole chain would discard the partial block as well, so an input that resumes in the middle of a block would still be misaligned. It would also discard the state of stages that worked. Keeping all length bytes for a retry loses nothing, but a codec that fails repeatedly would fill the source buffer until InputRoom reaches 0, and a caller that copies only what fits could then stop making progress. Keeping less than one block avoids both problems.

The failing stage's codec also needs attention, because its history belongs to sound before the gap and may be half updated. Stream::Reset is documented to drop held samples and codec history, and it needs no destination buffer, so it suits this spot. Earlier stages have finished their part of the call and keep what they did not consume. Later stages have not run, so what they hold is still valid sound from before the gap.

The status flags are cleared at the start of Run and filled in as the stages run, so an early return leaves them describing only part of the chain. If the first stage fails while holding bytes, HoldsLeftover answers false today. On failure I compute it from the leftovers of all stages and set needsMore_ to false, since a call that failed should not be read as one that merely wants more input.

Flush is a different case, because nothing more of the signal follows a failed end pass. A kept tail would be converted in front of the next signal, so Flush calls Reset when Run returns a negative value and still returns that value. This also clears flushPending_, which an earlier stage could have set before a later one failed. Reset itself currently ignores the result of its empty ConvertStart and ConvertEnd call, so a codec that refuses the call may keep its history. In that case I fall back to Stream::Reset, and the normal path stays as it is.

Successful calls give the same output as before, and -1 still means failure. The built-in drivers are probably hard to make fail on demand, so a test of these paths likely needs a codec that can be told to fail, which still has to be checked. Such a test should pin down the 31-byte tail, HoldsLeftover after a failure in the first stage, and a failed Flush followed by a new signal whose output matches that of a fresh chain.

@@ -4,7 +4,9 @@
  * one intermediate format from Intermediate and recurses. Build opens one stream per planned
  * format and makes each stage's destination buffer the next stage's source, so no copy is made
  * between stages. Convert and Flush both go through Run, which carries unconsumed source bytes
- * forward and leaves the output readable until the next call.
+ * forward and leaves the output readable until the next call. When a codec call fails, the failing
+ * stage gives up the whole blocks it was given but keeps the part of a block at their end, so that
+ * later input stays aligned; a failed Flush resets the chain.
  */
 #include "audio/convert/CodecStreamChain.h"
 
@@ -200,7 +202,11 @@
 int64_t CodecStreamChain::Flush() {
     // No new bytes: each stage converts only what it holds, with ConvertEnd so codecs drain their
     // buffered output.
-    return Run(0, acm::ConvertEnd);
+    const int64_t length = Run(0, acm::ConvertEnd);
+    // Nothing more of this signal follows a failed end pass. Bytes still held by any stage would
+    // otherwise be converted in front of the next signal.
+    if (length < 0) Reset();
+    return length;
 }
 
 void CodecStreamChain::Reset() {
@@ -210,8 +216,10 @@
         st.header.dest = st.dest.get();
         st.header.destLength = st.destCapacity;
         // An empty source passes the bounds check; ConvertStart clears each engine's history
-        // before this empty end call.
-        st.stream->Convert(st.header, acm::ConvertStart | acm::ConvertEnd);
+        // before this empty end call. A codec that fails even this call may keep its history, so
+        // the stream is then told to drop its state without converting.
+        if (st.stream->Convert(st.header, acm::ConvertStart | acm::ConvertEnd) != acm::Result::Ok)
+            st.stream->Reset();
         st.leftover = 0;
     }
     outputLength_ = readPosition_ = 0;
@@ -220,7 +228,8 @@
 
 // Example with two stages: stage 0 keeps 2 bytes and gets 4096 new, so length is 4098. If stage 1
 // holds 10 leftover bytes, stage 0 writes after them, and producing 2048 gives stage 1 a length of
-// 2058.
+// 2058. If stage 1 then fails and its source blocks are 4 bytes, it keeps the last 2058 % 4 = 2
+// bytes for the next call, and stage 0 keeps whatever it did not consume.
 int64_t CodecStreamChain::Run(uint32_t newBytes, uint32_t flags) {
     holdsLeftover_ = needsMore_ = flushPending_ = false;
     outputLength_ = readPosition_ = 0;
@@ -233,7 +242,22 @@
         st.header.sourceLength = length;
         st.header.dest = st.dest.get() + kept;
         st.header.destLength = st.destCapacity - kept;
-        if (st.stream->Convert(st.header, flags) != acm::Result::Ok) return -1;
+        if (st.stream->Convert(st.header, flags) != acm::Result::Ok) {
+            // This source is given up, except for the part of a block at its end: the next input
+            // continues that block, and without the part every later block would be shifted.
+            // Example: 30 kept bytes and 4096 new ones with block 65 leave 4126 % 65 = 31.
+            const uint32_t tail = length % std::max<uint32_t>(st.from->nBlockAlign, 1);
+            if (tail) std::memmove(st.source, st.source + (length - tail), tail);
+            st.leftover = tail;
+            // The codec's history belongs to the sound before the gap.
+            st.stream->Reset();
+            // The stages after this one did not run and still keep what they had, so the flag is
+            // taken from all stages rather than from those that ran.
+            holdsLeftover_ = std::any_of(stages_.begin(), stages_.end(),
+                                         [](const Stage& stage) { return stage.leftover != 0; });
+            needsMore_ = false;
+            return -1;
+        }
         // Clamped in case the codec reports more consumed than it was given.
         const uint32_t used = std::min(st.header.sourceUsed, length);
         const uint32_t produced = st.header.destUsed;
